Castling is read as a move only when it is spelled with the capital letter O. Many people and some programs write it with zeros, as "0-0" and "0-0-0", and that text is turned away as if it were not a move. Both spellings should name the same castling move for the side to move, also when check, mate or annotation marks such as "+", "#", "!" or "?" follow the zeros. Text that merely starts in a similar way, such as the game result "0-1", must still not count as a move. Castling is still written with the letter O.

Two functions decide whether castling text gets through, and both miss the zero spelling. In classifyMoveText, once the length is known to be at least 3, the text has to begin with a letter, so "0-0" fails the isLetter test on its first character and comes back as NotMoveText. In parseSan, the castling branch is entered only when text.find("O-O") succeeds, and that search looks for the capital letter. The two spellings look alike to a reader, but to these comparisons they share nothing except the hyphens.

Both places have to change together. The command and protocol code asks classifyMoveText whether a word is a move at all, and the UCI and XBoard code goes through parseMoveText, which picks a parser from the classification. If only parseSan learned the zeros, typed text would still be refused before reaching it. If only the classifier did, the text would be called SAN and parseSan would then treat it as something other than castling. One shared rule for the zeros, used in both places, keeps them from disagreeing.

The letter form is searched for anywhere in the text in parseSan, and I leave that as it is, because input accepted today must keep its result. I don't want the same looseness for zeros. Digits and hyphens turn up in results, dates and scores, so a free search for "0-0" could find castling in the middle of something unrelated. The zeros therefore have to open the text, and whatever follows them may consist solely of the characters in "+#!?". That covers a check or mate sign and the usual annotation marks, and a further digit or hyphen makes the text fail.

I considered replacing zeros with the letter O up front and letting the existing searches do the rest. That would need a copied string, since the functions take a string_view, and it would bring the loose search back for digits. It would also touch "0000", the text of the null move. Testing for the zero form directly avoids all of that: "0000" starts with neither "0-0" nor "0-0-0", so it is not mistaken for castling.

The castling branch of parseSan needs the wing as well as the fact of castling. Today it searches once for "O-O" and again for "O-O-O" to choose between home - 2 and home + 2. A single function that returns the king's step, -2 or 2, with 0 for no castling, answers both questions, and the destination becomes home + step. The longer spelling has to be tried before the shorter one, because "0-0-0" also begins with "0-0".

Take "0-0-0+" with White to move. At present classifyMoveText returns NotMoveText because '0' is not a letter, and parseSan does not set castling. With the new rule the long form matches, the remaining "+" is an accepted mark, and the step is -2. KingHome for White is 4, so the destination is 2, the same square that "O-O-O" gives. For Black, "0-0" gives a step of 2 from home square 60, which is 62. The type is still King and the source file and rank still come from the home square, so the move is looked up exactly as for the letter spelling.

Take "0-1" next. It opens with neither zero form, so the step is 0, and the letter test rejects it just as it does now. "0-0-1" is the closer case: it is not the long form, it does begin with "0-0", but the leftover "-1" is not made of marks, so the step is again 0. The visible difference for a caller is that a word such as "0-0" now classifies as SanText, which is what is wanted.

Tests should pin down that "0-0" and "0-0-0" classify as SanText and parse to the same moves as the letter forms for both colours, with a trailing "+" or "!?" included. They should also hold "0-1", "0-0-1" and "0-0-" at NotMoveText, and "0000" at its existing meaning. It is worth checking that zeros in a position without castling rights yield NullMove, which probably follows from the search through the legal moves that the letter form already relies on.

@@ -13,6 +13,9 @@
 // The letter at index i names piece type i + 1: sanPieceType adds one when reading and moveToSan
 // subtracts one when writing, so this order has to follow the piece-type numbering.
 constexpr const char* SanPieceLetters = "PNBRQK";
+
+// The marks that may follow a move: check, mate and the annotation signs.
+constexpr std::string_view MoveMarks = "+#!?";
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
@@ -47,6 +50,33 @@
     case 'q': return Queen;
     default: return 0;
     }
+}
+
+// Castling spelled with zeros, "0-0" or "0-0-0"; the result is that of castlingStep. The zeros must
+// open the text and only MoveMarks may follow them, so "0-1" or "0-0-1" never reads as castling.
+int zeroCastlingStep(std::string_view text) {
+    constexpr std::string_view ShortText = "0-0";
+    constexpr std::string_view LongText = "0-0-0";
+    int step = 0;
+    // The long form is tried first, because it begins with the short one.
+    if (text.substr(0, LongText.size()) == LongText) {
+        step = -2;
+        text.remove_prefix(LongText.size());
+    } else if (text.substr(0, ShortText.size()) == ShortText) {
+        step = 2;
+        text.remove_prefix(ShortText.size());
+    }
+    return text.find_first_not_of(MoveMarks) == std::string_view::npos ? step : 0;
+}
+
+// The king's step in castling text: -2 for the queen's wing, 2 for the king's wing, and 0 when the
+// text is not castling. The spelling with the letter O may stand anywhere in the text.
+int castlingStep(std::string_view text) {
+    if (text.find("O-O-O") != std::string_view::npos)
+        return -2;
+    if (text.find("O-O") != std::string_view::npos)
+        return 2;
+    return zeroCastlingStep(text);
 }
 
 // A move captures when its destination holds a piece, or when a pawn moves to the en passant
@@ -189,6 +219,10 @@
         return SanText;
     if (n < 3)
         return NotMoveText;
+    // Castling with zeros is the one longer SAN text that does not begin with a letter, so it is
+    // recognised before the letter test.
+    if (zeroCastlingStep(text))
+        return SanText;
     auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     if (!isLetter(text[0]) || !(isLetter(text[1]) || isDigit(text[1]) || text[1] == '-'))
         return NotMoveText;
@@ -238,15 +272,15 @@
     if (int t = sanPieceType(text[0])) {
         type = t;
         text.remove_prefix(1);
-    } else if (text.find("O-O") != std::string_view::npos) {
+    } else if (int step = castlingStep(text)) {
         // Step 3. Castling: the king's two-square step from its home square.
         castling = true;
         type = King;
         Square home = KingHome[us];
-        // The queen's wing is chosen when "O-O-O" appears anywhere in the text, otherwise the
-        // king's wing: the destination lies two squares to either side of the home square of the
+        // The sign of the step names the wing, whether the text is spelled with the letter O or
+        // with zeros: the destination lies two squares to either side of the home square of the
         // side to move.
-        to = text.find("O-O-O") != std::string_view::npos ? home - 2 : home + 2;
+        to = home + step;
         fromFile = fileOf(home);
         fromRank = rankOf(home);
     }
